The attendance editor's tests say too little about the excuse. No case ticks "nie" and sees it saved, and the check that "nie" clears an excuse starts from an absence that is not excused, so it cannot fail. Cover a single click from each stored excuse, "nein", "ja" and "nie", in the editor and in the stored event. An untouched "Ok", a cancel and a refused "Ok" should be shown to leave the whole event as it was, and a missing "Ok" button should fail where it is looked for. The existing expectations must still hold.

The excuse of an absence has three stored values, "nein", "ja" and "nie", but the editor shows them through two controls: a yes/no widget and a check box. The risk lies in translating between the two forms. These cases should pin both directions, what the editor shows for a value and what it stores after a click, and at present they do so only in part.

The clearest weakness is in `excusedAndNeverExcludeEachOther`. It creates the event with "nein", taps the "nie" box and then verifies `entschuldigtWidget()->isNo()`. The widget already stands on no when the editor opens, so this check passes even if the tap has no effect on the widget. The exclusion from "nie" towards "ja" is therefore named by the case but not tested.

The second gap is what gets saved. `nieRoundTrip` starts with "nie" and expects "nie" back, `neverTakenBackOpensTheAbsence` goes from "nie" to "nein", and the exclusion case ends on "ja". In none of them does "nie" reach the event because somebody ticked the box. An editor that lost the tick on saving would get past these three cases.

The single clicks fit a table best, because each row differs only in the stored value, the control clicked and the expected result. Take an event stored as "ja" and a tap on "nie". The present cases never build that situation. Under the new row the widget must go to no, the box must be ticked, and after "Ok" the stored value must be "nie". If the tap left the widget on yes, the display check would fail before "Ok" is even clicked.

The table holds six rows: "nein" to "ja", "nein" to "nie", "ja" to "nein", "ja" to "nie", "nie" to "ja", and "nie" tapped once more to "nein". The last row is exactly what `neverTakenBackOpensTheAbsence` checks today, so that case becomes a row, and its remark that unticking does not excuse the absence moves along with it. I leave out a click on no while "nie" is ticked. The widget already stands on no there, and nothing in these cases settles what such a click should mean.

I also considered simply starting the exclusion case from "ja" instead of "nein". That would make its first check meaningful, but the case then clicks yes again and would end on the value it began with, so its final comparison could no longer show that anything was written. Keeping "nein" there and putting the transition from "ja" into the table preserves both meanings. The two checks in that case become stricter, because each now looks at the widget and the box together.

That joint look deserves a small helper, since a display is only right when both controls agree. For "nie" the widget must be on no and the box ticked; for "nein" the widget is also on no, but the box is clear. Checking `isNo()` alone cannot tell these two apart, which is how the weak check came about. The clicks get a helper as well, so that a table row can name its control by the word it stands for.

`nieRoundTrip` covers an untouched "Ok" for one value only. The base class documents that an editor opened and confirmed changes nothing, and this should hold equally for "nein" and "ja". I therefore run the same body over all three values. With "ja" as input, the editor must open on yes with the box clear, and "ja" must still be stored afterwards. The check that no `NieEntschuldigen` element appears now runs for every row.

Reading back only "Entschuldigt" also misses side effects, for example an hour count rewritten by a row nobody touched. `VorfallRef::fieldsOf` already turns an event element into a map of its fields, so comparing that map before and after gives the stronger statement in one line. I use it only where nothing may change: the untouched "Ok", the cancel and the refusal. After a real change of the excuse I compare only the excuse, because I do not want to claim more about the other fields than I know.

Cancelling after a click has no case so far. The new one opens an excused absence, ticks "nie", confirms that the editor shows it, and then calls `reject()`, the slot that Escape, the title bar and "Abbrechen" are documented to end in. The event must then equal its earlier fields, with "ja" still in place. The documentation mentions no question on this road, but I keep a `MessageBoxRecorder` in scope so that an unexpected box would be answered instead of blocking the run. I do not assert how many boxes appear.

In the refusal case, the comment promises that the editor stays open with its entries, but only its visibility is verified. I add checks that the box is still ticked and the widget still on yes, since losing the entries would force the teacher to start over. The full field comparison joins the existing check for "nein".

`nieRoundTrip` also creates a `QSignalSpy` on `dataNeedsUpdate` whose result is never read in that case. I move the spy to the refusal, where the expectation is plain: nothing was saved, so nothing should be reported. For a successful save I leave the signal alone, because whether an unchanged "Ok" also reports is probably a decision of the base class and not something this case should fix.

`clickOk` needs attention because more cases now depend on it. Today, if no button reads "Ok", the loop ends silently and the failure surfaces at some later comparison that says nothing about a button. Recording whether a click happened and verifying it in the helper puts the message at the cause. `QVERIFY2` returns only from the helper, so the calling case still runs on to its next check, but it is already marked as failed, and the comment has to say so.

Nothing outside the tests changes. Two case names disappear in favour of the table-driven ones, which matters only to someone who selects a case by name on the command line. Since `init()` and `cleanup()` run for each table row, each row gets its own fixture and no event can leak from one to the next. The opening comment should mention this, and also that the new field reader depends on `m_id` just as `stored()` does.

@@ -1,15 +1,16 @@
 /*
  * Drives the attendance event editor through its own widgets and reads the outcome back from the
  * model. A case stores one event with makeEvent(), keeps its id in m_id, opens an editor on it,
- * clicks or types, and then confirms with "Ok" or closes. As stored() reads through m_id, that
- * field has to be set before a stored value is asked for. The fixture is built anew for each case,
- * so no event carries over to the next.
+ * clicks or types, and then confirms with "Ok", cancels or closes. As stored() and fields() read
+ * through m_id, that field has to be set before a stored value is asked for. The fixture is built
+ * anew for each case and each row of a table, so no event carries over to the next.
  */
 #include "support/AppFixture.h"
 
 #include "apps/anwesenheit/VorfallEdit_Anwesenheit.h"
 #include "desk/ClassroomGraphicsScene.h"
 #include "model/MyModel.h"
+#include "model/VorfallRef.h"
 #include "widgets/MyComboBox.h"
 #include "widgets/MyMessageBox.h"
 #include "widgets/MyYesNoWidget.h"
@@ -26,8 +27,9 @@
 const QString App = QStringLiteral("Anwesenheit");
 }
 
-// The attendance event editor over a fixture event: "nie" round trip, the exclusions between
-// excused and never to be excused, and the rows that follow the type.
+// The attendance event editor over a fixture event: what it shows and stores for an open, an
+// excused and a never to be excused absence, the exclusions between the last two, what leaves the
+// event as it was, and the rows that follow the type.
 class TestVorfallEditAnwesenheit : public QObject
 {
     Q_OBJECT
@@ -59,15 +61,40 @@
         return edit;
     }
     QString stored(const QString& key) { return model()->getVorfallValue("1", App, "10a", m_id, key); }
+    // The whole stored event, for the cases that expect nothing of it to change.
+    QHash<QString, QString> fields()
+    {
+        return VorfallRef::fieldsOf(model()->findVorfall("1", App, "10a", m_id));
+    }
     void clickOk(QDialog* edit)
     {
-        // The button is found by its visible text. If no button reads "Ok", nothing is clicked,
-        // and the case fails only at a later check.
+        // The button is found by its visible text. If no button reads "Ok", the case is marked as
+        // failed here, although it still runs on to its own next check.
+        bool clicked = false;
         for (QPushButton* button : edit->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Ok"))
+            if (button->text() == QLatin1String("Ok")) {
                 QTest::mouseClick(button, Qt::LeftButton);
+                clicked = true;
+            }
+        QVERIFY2(clicked, "no button reads \"Ok\"");
     }
     static void tap(QCheckBox* box) { box->click(); }
+    // One click on the control for the word; "nie" is a check box, so a second click unticks it.
+    static void choose(VorfallEdit_Anwesenheit* edit, const QString& word)
+    {
+        MyYesNoWidget* yesNo = edit->entschuldigtWidget();
+        if (word == QLatin1String("nie"))
+            tap(edit->nieCheckBox());
+        else
+            QTest::mouseClick(word == QLatin1String("ja") ? yesNo->getYesButton() : yesNo->getNoButton(),
+                              Qt::LeftButton);
+    }
+    // Whether both controls together show the stored form "ja", "nein" or "nie".
+    static bool showsExcuse(const VorfallEdit_Anwesenheit* edit, const QString& excuse)
+    {
+        return edit->entschuldigtWidget()->isYes() == (excuse == QLatin1String("ja"))
+               && edit->nieCheckBox()->isChecked() == (excuse == QLatin1String("nie"));
+    }
 
 private slots:
     void init()
@@ -83,17 +110,25 @@
         m_fixture.reset();
     }
 
-    void nieRoundTrip()
-    {
-        m_id = makeEvent("Fehlstunden", "nie");
-        QPointer<VorfallEdit_Anwesenheit> edit = open(m_id);
-        QVERIFY(edit->nieCheckBox()->isChecked());
-        QVERIFY(edit->entschuldigtWidget()->isNo());
-        QSignalSpy updates(edit.data(), &AbstractVorfallEdit::dataNeedsUpdate);
+    void untouchedOkKeepsTheEvent_data()
+    {
+        QTest::addColumn<QString>("excuse");
+        QTest::newRow("open") << QStringLiteral("nein");
+        QTest::newRow("excused") << QStringLiteral("ja");
+        QTest::newRow("never") << QStringLiteral("nie");
+    }
+    void untouchedOkKeepsTheEvent()
+    {
+        QFETCH(QString, excuse);
+        m_id = makeEvent("Fehlstunden", excuse);
+        const QHash<QString, QString> before = fields();
+        QPointer<VorfallEdit_Anwesenheit> edit = open(m_id);
+        QVERIFY(showsExcuse(edit, excuse));
         clickOk(edit);
         tafeltest::AppFixture::runDeferredDeletes();
         QVERIFY(edit.isNull());
-        QCOMPARE(stored("Entschuldigt"), QStringLiteral("nie"));
+        QCOMPARE(stored("Entschuldigt"), excuse);
+        QCOMPARE(fields(), before);
         // "nie" is kept as a value of "Entschuldigt" alone; a child element "NieEntschuldigen"
         // must not appear beside it.
         QVERIFY(
@@ -104,24 +139,56 @@
     {
         m_id = makeEvent("Fehlstunden", "nein");
         QPointer<VorfallEdit_Anwesenheit> edit = open(m_id);
-        tap(edit->nieCheckBox());
-        QVERIFY(edit->entschuldigtWidget()->isNo());
-        QTest::mouseClick(edit->entschuldigtWidget()->getYesButton(), Qt::LeftButton);
-        QVERIFY(!edit->nieCheckBox()->isChecked());
+        choose(edit, "nie");
+        QVERIFY(showsExcuse(edit, "nie"));
+        choose(edit, "ja");
+        QVERIFY(showsExcuse(edit, "ja"));
         clickOk(edit);
         tafeltest::AppFixture::runDeferredDeletes();
         QCOMPARE(stored("Entschuldigt"), QStringLiteral("ja"));
     }
 
-    void neverTakenBackOpensTheAbsence()
-    {
-        m_id = makeEvent("Fehlstunden", "nie");
-        QPointer<VorfallEdit_Anwesenheit> edit = open(m_id);
+    void oneClickDecidesTheExcuse_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("after");
+        const QString ja = QStringLiteral("ja"), nein = QStringLiteral("nein"), nie = QStringLiteral("nie");
+        QTest::newRow("open to excused") << nein << ja << ja;
+        QTest::newRow("open to never") << nein << nie << nie;
+        QTest::newRow("excused to open") << ja << nein << nein;
+        QTest::newRow("excused to never") << ja << nie << nie;
+        QTest::newRow("never to excused") << nie << ja << ja;
         // Unticking "nie" does not make the absence excused: "nie" becomes "nein", not "ja".
-        tap(edit->nieCheckBox());
-        clickOk(edit);
-        tafeltest::AppFixture::runDeferredDeletes();
-        QCOMPARE(stored("Entschuldigt"), QStringLiteral("nein"));
+        QTest::newRow("never taken back") << nie << nie << nein;
+    }
+    void oneClickDecidesTheExcuse()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, click);
+        QFETCH(QString, after);
+        m_id = makeEvent("Fehlstunden", before);
+        QPointer<VorfallEdit_Anwesenheit> edit = open(m_id);
+        choose(edit, click);
+        QVERIFY(showsExcuse(edit, after));
+        clickOk(edit);
+        tafeltest::AppFixture::runDeferredDeletes();
+        QCOMPARE(stored("Entschuldigt"), after);
+    }
+
+    void cancelDiscardsTheClick()
+    {
+        m_id = makeEvent("Fehlstunden", "ja");
+        const QHash<QString, QString> before = fields();
+        QPointer<VorfallEdit_Anwesenheit> edit = open(m_id);
+        choose(edit, "nie");
+        QVERIFY(showsExcuse(edit, "nie"));
+        // Should a box come up, it is answered with 0 and does not hold up the run.
+        MessageBoxRecorder boxes({0});
+        edit->reject();
+        tafeltest::AppFixture::runDeferredDeletes();
+        QCOMPARE(stored("Entschuldigt"), QStringLiteral("ja"));
+        QCOMPARE(fields(), before);
     }
 
     void excusedAndNeverTogetherIsRefused()
@@ -135,6 +202,8 @@
             edit->nieCheckBox()->setChecked(true);
             edit->entschuldigtWidget()->setYes(true);
         }
+        const QHash<QString, QString> before = fields();
+        QSignalSpy updates(edit.data(), &AbstractVorfallEdit::dataNeedsUpdate);
         MessageBoxRecorder boxes({0});
         clickOk(edit);
         QCOMPARE(boxes.count(), 1);
@@ -142,6 +211,11 @@
         // A refused "Ok" leaves the editor open with its entries, and the stored event keeps its
         // old value.
         QVERIFY(edit && edit->isVisible());
+        QVERIFY(edit->nieCheckBox()->isChecked());
+        QVERIFY(edit->entschuldigtWidget()->isYes());
+        QCOMPARE(fields(), before);
+        // Nothing was saved, so there is nothing to report.
+        QVERIFY(updates.isEmpty());
         QCOMPARE(stored("Entschuldigt"), QStringLiteral("nein"));
         edit->close();
     }
